The version tests cover parsing, normal form and ordering, but nothing checks whether a version reports itself correctly as a pre-release or a local version. Add coverage for both answers: final, pre-, post- and dev-releases, labels and segments whose number is zero, and texts that combine several parts. A mistake there could otherwise go unnoticed, because parsing and ordering would still look right.

The opening comment states what these tests check: how version texts are parsed, written in normal form and ordered. Version also answers two yes-or-no questions, is_prerelease and is_local, and neither belongs to that list. is_prerelease is true when the version has a pre-release label or a dev number, and is_local is true when the list of local segments is not empty. Both are short, but they encode rules that are easy to get wrong in a later rewrite, and comparing normal forms or order does not exercise them.

The dev part is the least obvious rule. A dev-release counts as a pre-release even without an a, b or rc label, and this also holds for the dev-release of a post-release. If someone reduced is_prerelease to the label alone, "1.0.dev0" would still print and sort as before, and no check on text or order would notice. Today the tests assert nothing about the kind of "1.0.dev0". With the new suite, the expected answers are true for is_prerelease and false for is_local.

I make this a parameterised suite with one row per text and two expected flags, because each text then runs as its own test and a failure names the spelling. Separate tests for the two functions would need the same texts twice and would hide that the answers are independent. The rows therefore include all four combinations: "1.0" is neither, "1.0a1" is only a pre-release, "1.0+abc.5" is only local, and "1.0rc1+ubuntu-1" is both.

The remaining rows aim at likely mistakes. "1.0RC" and "1.0dev" have no number, so the number becomes 0, and "1.0+0" has a single local segment that is zero. Presence has to decide in these cases, not a non-zero value. "1.0-1" is an implicit post-release and must not count as a pre-release, whereas in "1.0a-1" the same dash and digit belong to the a label, so the answer is true. "1.0+dev.1" has the word dev only in its local part, so it is local and not a pre-release. "1!2.0" shows that an epoch changes neither answer.

No production code has to change, since the expected values follow from the two member functions as they stand. Each text goes through the Version constructor, so a spelling that stops parsing makes its row fail with InvalidVersion instead of a wrong flag. I place the suite just before the reference helper that drops characters, because from there on the subject is the longest leading part of a text, while the new suite is still about Version itself. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks how version texts are parsed, written in normal form and ordered by the rules of PEP 440.
+ * Checks how version texts are parsed, written in normal form, ordered by the rules of PEP 440 and
+ * recognised as pre-releases or local versions.
  * Version accepts a text as a whole or fails, either through an empty result from parse or an
  * InvalidVersion from the constructor. parse_version is more lenient and takes the longest leading
  * part that is a version. The last suite puts both together as they are needed to decide whether a
@@ -158,6 +159,36 @@
     }
 }
 
+struct KindCase {
+    std::string text;
+    bool prerelease;
+    bool local;
+};
+
+class VersionKind : public ::testing::TestWithParam<KindCase> {};
+
+// The two answers do not depend on each other, so each text is asked for both.
+TEST_P(VersionKind, TellsPreReleasesAndLocalVersions) {
+    const auto& [text, prerelease, local] = GetParam();
+    const Version version(text);
+    EXPECT_EQ(version.is_prerelease(), prerelease) << "text: '" << text << "'";
+    EXPECT_EQ(version.is_local(), local) << "text: '" << text << "'";
+}
+
+// A dev-release counts as a pre-release, even that of a post-release. A part counts by being
+// there, so a number of 0, given or implied, makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Pep440, VersionKind,
+    ::testing::Values(
+        KindCase{"1.0", false, false}, KindCase{"1!2.0", false, false},
+        KindCase{"1.0a1", true, false}, KindCase{"1.0RC", true, false}, KindCase{"1.0a-1", true, false},
+        KindCase{"1.0.dev0", true, false}, KindCase{"1.0dev", true, false},
+        KindCase{"1.0.post1", false, false}, KindCase{"1.0-1", false, false},
+        KindCase{"1.0.post1.dev2", true, false}, KindCase{"1.0a1.post1", true, false},
+        KindCase{"1.0+abc.5", false, true}, KindCase{"1.0+0", false, true},
+        KindCase{"1.0+dev.1", false, true},  // dev is only a local segment here
+        KindCase{"1.0rc1+ubuntu-1", true, true}));
+
 // The rule as stated: drop the last character until a version remains.
 std::optional<std::string> parse_by_dropping_characters(std::string text) {
     // For "1.0.x" this tries "1.0.x" and "1.0.", which both fail, and then "1.0", which is the
